In a cloud-only deployment the back button does not always match the page in front. Showing the join-or-sign-in page directly reveals the button, although that page is the last one a user should step back to, so a click leads on to the server-kind page. Showing the sign-in page the light way after the button was hidden leaves the user with no back button at all. The button should match the page in front whichever of these moves led there. Where each back step leads, the overlay handling and the other deployments should stay as they are.

The back button's visibility is a property of the page in front, but the present code treats it as something each move arranges for itself. showJoinModes shows it unconditionally, openJoinPage and openLoginPage show it, showLoginPage leaves it alone, backAction hides it in three branches, and bringPageForward hides it once when it resets and perhaps once more when it finishes. Whether the button is right therefore depends on the path taken, not on where the user is.

The weak spot is the cloud-only case. The comment in backAction says that the mode page is then the last one a user can step back to, and the loginPage and joinPage branches hide the button when isCloudOnly() holds. showJoinModes arrives at the same page and shows the button anyway. Its comment admits this and relies on bringPageForward to correct it afterwards. Any other caller of showJoinModes gets no such correction.

A concrete case: cloudServerOnly gives "true" and showJoinModes runs on its own. At present m_pageIndex becomes joinMode and the back button is visible. A click runs backAction, whose joinMode branch sets m_pageIndex to loginMode and hides the mode page, so the user lands on the server-kind page. With the new code the same call sets joinMode and hides the button, because canStepBack gives false for joinMode when isCloudOnly() is true.

The second case is the opposite mistake. Again in a cloud-only deployment, the user steps back from the sign-in page, so m_pageIndex is joinMode and the button is hidden. If showLoginPage then brings the sign-in page up, the present code sets loginPage and leaves the button hidden, so no button is offered for the step back to the mode page. With the new code showLoginPage updates the button for loginPage, canStepBack gives true, and the button appears.

These two have to change together. The code that handles the engine's events calls both showJoinModes and showLoginPage, probably one after the other when it restores a former sign-in. If I only made showJoinModes hide the button for cloud-only, such a sequence would end on the sign-in page with the button hidden, whereas today it ends with the button shown. Letting showLoginPage set the button as well closes that trap.

The rule I want is short: the bottom page never has a back button, the mode page has one unless the deployment is cloud-only, and every other index has one. I put it in canStepBack, and updateBackButton applies it to the real button. Both are free functions in the unnamed namespace and take the index as an argument, so the class declaration needs nothing new. The login window's outlet getters are public, so a free function can read backBtn().

A smaller fix would be to add an isCloudOnly() test in showJoinModes and a setHidden call in showLoginPage. That would repair the two cases, but it would leave the same condition written in yet another place, and the next move would have to remember it again. Since the fault comes from that scattering, I prefer one rule that the moves consult after they set the index.

backAction benefits from the same idea. Its switch repeats one pattern for every page: choose the index below, hide the page being left, and then perhaps hide the button. The only differences are which page lies below and which view belongs to the index. I express these as pageBelow and pageView, and the step becomes the same three statements for each page. The order stays as it is now: index first, then the page, then the button.

Two cases still need their own treatment in backAction. On loginMode it returns at once, as now. On loginPage it first checks whether the WeChat page is visible, because that page shares the index; if it is, only the WeChat page closes, and both m_pageIndex and the button stay untouched. The missing-page handling carries over too: a null sign-in page gives a null overlay, isShown treats that as not shown, and setHidden accepts a null view.

The destinations must not move. pageBelow sends joinMode to loginMode, loginPage and joinPage to joinMode, setServerPageFromLogin and ssoPage to loginPage, and setServerPageFromJoin to joinPage, which are the targets of the present branches. I also keep the step from joinMode to loginMode in a cloud-only deployment when backAction is called directly. The rule decides whether the button offers that step; it does not redefine the step.

For a deployment that is not cloud-only, the results stay the same in normal use. Stepping back from joinPage gives joinMode with the button visible, and stepping back again gives loginMode with it hidden. The one technical difference is that some steps now set the button to visible explicitly where they used to leave it alone. On those pages the user normally arrived by clicking that very button, so it is already visible.

bringPageForward loses its correction at the end. It resets the index to loginMode, and the button update there hides the button just as the direct call does today. For a cloud-only walk that ends on joinMode, showJoinModes itself now leaves the button hidden. For a walk that continues to the sign-in or guest-join page, openLoginPage or openJoinPage makes it visible again. The final isCloudOnly() check would have nothing left to correct.

Several comments describe the old arrangement and have to follow. The one on showLoginPage says that the back button is left as it is, which stops being true; the warning and the keyboard focus are still untouched. The note in showJoinModes about bringPageForward hiding the button goes, as does the one in openJoinPage about showing it again. The remark in backAction that refers to the switch below has to speak of the page step instead.

Tests should pin the button together with pageIndex for both deployment kinds. In the cloud-only case, showJoinModes alone should leave the button hidden, a following showLoginPage should show it, and a back step from there should hide it on joinMode. Otherwise, joinMode should show it and loginMode should hide it. I would also check each back step's destination, including both settings indices, and that a visible WeChat page closes without changing the index or the button.

@@ -41,6 +41,58 @@
     if (view) view->setHidden(hidden);
 }
 
+// The page a back step from `index` leads to: the one place that knows the order of the pages.
+// The bottom page has none below it and gives itself.
+LoginPages pageBelow(LoginPages index) {
+    switch (index) {
+    case LoginPages::loginMode:
+    case LoginPages::joinMode:
+        return LoginPages::loginMode;
+    case LoginPages::loginPage:
+    case LoginPages::joinPage:
+        return LoginPages::joinMode;
+    case LoginPages::setServerPageFromLogin:
+    case LoginPages::ssoPage:
+        return LoginPages::loginPage;
+    case LoginPages::setServerPageFromJoin:
+        return LoginPages::joinPage;
+    }
+    return LoginPages::loginMode;
+}
+
+// The view `index` names; the two settings indices share one. Null before the view is loaded.
+std::shared_ptr<pf::ui::View> pageView(const LoginVC& login, LoginPages index) {
+    switch (index) {
+    case LoginPages::loginMode:
+        return login.loginModes();
+    case LoginPages::joinMode:
+        return login.joinModes();
+    case LoginPages::loginPage:
+        return login.loginPage();
+    case LoginPages::joinPage:
+        return login.joinPage();
+    case LoginPages::setServerPageFromLogin:
+    case LoginPages::setServerPageFromJoin:
+        return login.setPage();
+    case LoginPages::ssoPage:
+        return login.ssoPage();
+    }
+    return nullptr;
+}
+
+// Whether the back button is offered on the page `index` names. The bottom page has nothing to go
+// back to, and in the cloud-only case the mode page is the last one a user can step back to.
+bool canStepBack(LoginPages index) {
+    if (index == LoginPages::joinMode) return !isCloudOnly();
+    return index != LoginPages::loginMode;
+}
+
+// Called after a move has set the index, so that the button depends on the page in front and not
+// on the way there.
+void updateBackButton(const LoginVC& login, LoginPages front) {
+    setHidden(login.backBtn(), !canStepBack(front));
+}
+
 // The button on (state 1) or off.
 bool isOn(const std::shared_ptr<pf::ui::Button>& button) {
     // A missing button counts as off; saveServerSettings would then store enableSecure as false.
@@ -64,15 +116,15 @@
         page->setHidden(false);
         page->changeLanguage(enumClass::loginType());
     }
-    // Shown here even when the app is cloud-only; bringPageForward hides it again for that case
-    // once its walk ends on this page.
-    setHidden(backBtn(), false);
-}
-
-// The light way to the sign-in page: unlike openLoginPage it leaves the warning, the back button
-// and the keyboard focus as they are.
+    updateBackButton(*this, m_pageIndex);
+}
+
+// The light way to the sign-in page: unlike openLoginPage it leaves the warning and the keyboard
+// focus as they are. The back button is set all the same, because the mode page may have hidden
+// it in the cloud-only case.
 void LoginVC::showLoginPage() {
     m_pageIndex = LoginPages::loginPage;
+    updateBackButton(*this, m_pageIndex);
     auto page = loginPage();
     if (!page) return;
     page->setHidden(false);
@@ -98,9 +150,7 @@
     if (number && !number->stringValue().empty())
         for (const auto& button : {page->videoBtn(), page->audioBtn()})
             if (button) button->setButtonState(QNSTAnswerButtonState::normal);
-    // In the cloud-only case backAction hides this button on reaching the mode page, so a page
-    // opened from there has to show it again.
-    setHidden(backBtn(), false);
+    updateBackButton(*this, m_pageIndex);
 }
 
 void LoginVC::openLoginPage() {
@@ -110,7 +160,7 @@
     auto page = loginPage();
     if (!page) return;
     page->setHidden(false);
-    setHidden(backBtn(), false);
+    updateBackButton(*this, m_pageIndex);
     page->changeLanguage(enumClass::loginMethod());
     if (auto shown = window(); shown && page->accoutTf()) shown->makeFirstResponder(page->accoutTf());
 }
@@ -203,7 +253,7 @@
 void LoginVC::backAction() {
     // Locked while an expired password must be changed.
     if (!Parameter::getParameterWithBool(Parameter::canClickBackBtn)) return;
-    // Tested before the index, which still names the page underneath; the switch below would
+    // Tested before the index, which still names the page underneath; the page step below would
     // otherwise close that page and leave the overlay standing.
     if (auto overlay = passwordPage(); isShown(overlay)) {
         overlay->setHidden(true);
@@ -219,16 +269,9 @@
         kpsdk::shared().kp_logout();
         return;
     }
-    switch (m_pageIndex) {
-    case LoginPages::loginMode:
-        return;
-    case LoginPages::joinMode:
-        m_pageIndex = LoginPages::loginMode;
-        setHidden(joinModes(), true);
-        // The bottom page has nothing to go back to, so the button goes with the mode page.
-        setHidden(backBtn(), true);
-        return;
-    case LoginPages::loginPage: {
+    const LoginPages left = m_pageIndex;
+    if (left == LoginPages::loginMode) return;
+    if (left == LoginPages::loginPage) {
         auto page = loginPage();
         // The WeChat page shares the loginPage index, so its visibility decides whether this step
         // closes it or the whole sign-in page.
@@ -236,29 +279,10 @@
             overlay->setHidden(true); // only the WeChat page closes
             return;
         }
-        m_pageIndex = LoginPages::joinMode;
-        setHidden(page, true);
-        // In the cloud-only case the mode page is the last one a user can step back to, so the
-        // button disappears here already.
-        if (isCloudOnly()) setHidden(backBtn(), true);
-        return;
-    }
-    case LoginPages::joinPage:
-        m_pageIndex = LoginPages::joinMode;
-        setHidden(joinPage(), true);
-        if (isCloudOnly()) setHidden(backBtn(), true);
-        return;
-    case LoginPages::setServerPageFromLogin:
-    case LoginPages::setServerPageFromJoin:
-        m_pageIndex =
-            m_pageIndex == LoginPages::setServerPageFromJoin ? LoginPages::joinPage : LoginPages::loginPage;
-        setHidden(setPage(), true);
-        return;
-    case LoginPages::ssoPage:
-        m_pageIndex = LoginPages::loginPage;
-        setHidden(ssoPage(), true);
-        return;
-    }
+    }
+    m_pageIndex = pageBelow(left);
+    setHidden(pageView(*this, left), true);
+    updateBackButton(*this, m_pageIndex);
 }
 
 // An overlay: m_pageIndex is left alone and backAction finds the page by its visibility. The
@@ -312,7 +336,7 @@
         setHidden(page, true);
     if (auto overlay = loginPage() ? loginPage()->webPage() : nullptr) overlay->setHidden(true);
     m_pageIndex = LoginPages::loginMode;
-    setHidden(backBtn(), true);
+    updateBackButton(*this, m_pageIndex);
     if (auto page = loginModes()) page->changeLanguage();
     if (target->index != LoginPages::loginMode) showJoinModes();
     if (target->index == LoginPages::joinPage) openJoinPage();
@@ -329,9 +353,6 @@
         overlay->setHidden(false);
         overlay->changeLanguage();
     }
-    // showJoinModes has shown the button; this restores the state backAction leaves on the mode
-    // page in the cloud-only case.
-    if (isCloudOnly() && m_pageIndex == LoginPages::joinMode) setHidden(backBtn(), true);
     if (auto shown = window()) shown->makeKeyAndOrderFront();
     return true;
 }
